Each row of the graphic options dialog is described in several places that must agree by position. The captions and choices sit in one table and the option bytes in a separate list. The grid lines, which are kept as 10 or 20 rather than as a button number, are special-cased by row number both when the dialog fills and when OK stores. A slip in any of these would quietly tie a caption to the wrong option. Describe each option's caption, choices, option byte and stored values together. The dialog's look, control ids and stored results must stay as they are.

The dialog depends on two lists that are indexed by the same number. `Rows` gives the caption and the choices, and `field` builds a local array of pointers to the members of `GraphOptions` and returns the one at that index. A comment above `field` says that its list must keep the order of `Rows`. Nothing enforces that, because every entry has the type `std::uint8_t*`. If `o.date` and `o.plotter` change places in the list, the code still compiles, and the "Date" buttons then edit the plotter byte.

The second weakness is the grid lines row. The other option rows store the button number, while this one stores 10 or 20. That exception is written as a comparison with row 13, once in `onInit` and once in `onCommand`, and each place has its own half of the conversion. The bounds of both loops and the group of the save question are the literal 14. Inserting an option therefore means finding all these numbers as well as editing both lists.

I want a row to state everything about its group. A pointer to member, `std::uint8_t GraphOptions::*option`, names the option byte beside the caption it belongs to, so there is no second order to maintain. It also keeps the table `constexpr`, because it refers to a member and not to a particular `GraphOptions` object. The save question has no option byte, so its pointer is `nullptr`.

The stored values go into the row as well, in an array `stored` parallel to `choices`. Its default member initializer is 0, 1, 2, which is what a group stores unless it says otherwise. Only the grid lines row spells out its values, `{10, 20}`. The exception then appears once, next to the labels "10" and "20", and both directions of the conversion read the same data.

A smaller step would be to name the constants 13 and 14 and leave `field` alone. That makes the numbers readable, but the two lists still have to match by position and the grid conversion still exists twice. A pair of conversion functions per row would be more general than this needs, since a choice always stands for one fixed byte. A small array expresses that directly.

Reading a byte becomes a search. `choiceFor` compares the byte with the `stored` entries of the row's real choices and returns the matching index, or 0 if none matches. This keeps the present fallback. A legend byte of 7 is at least `choices(1)`, which is 3, so today it becomes 0 and the "No" button is checked. In the new code 7 equals none of 0, 1 and 2, so the result is again 0, and pressing OK without touching that group still stores 0.

The grid lines give the same results too. With a stored 20, the present code turns the value into 1 because the row is 13, and the second button is checked. `choiceFor` finds 20 at index 1 and checks the same button. A stored 15 selects the first button in both versions. On OK, a checked second button currently yields 20 through the conditional expression, and in the new code `Rows[13].stored[1]` is 20. If no button of the group is checked, `value` stays 0 and the byte becomes 10, as it does now.

The array has three entries even for a row with two choices, so the spare one must never be used. The search stops at `choices(row)`, and so does the loop in `onCommand` that looks for the checked button. A scaling byte of 2 is therefore not matched against the default third entry and falls back to the first button, exactly as the present bounds check does. For the grid lines the spare entry is 0, and it is equally out of reach.

The save question stays separate, because it reads and writes a `bool&` and not an option byte. I give its position a name, `SaveRow`, derived from `RowCount`, and use it for the loop bounds and for the save group. Two compile-time checks go with it: the last row must have no option byte, and its caption id must equal `GraphOptionSaveCaption`, which the header fixes at 14 past `GraphOptionCaption`. If someone adds an option row without updating that header constant, the build stops and says so.

These checks have a limit. A `nullptr` option in a row before the last would compile, and both loops would dereference it. I accept that, because someone would have to write it deliberately: leaving the member out altogether puts the braced choices where a member pointer belongs, which does not compile. Naming the wrong member is also still possible, but the caption and the member now stand on one line, where a reader can compare them.

The order of the rows still matters for one thing. `graphOptionGroup` takes the option number, and the dialog's tests use numbers such as 1 for the legend and 13 for the grid lines. I keep the rows in their present order, with the same captions and the same number of choices, so the radio ids do not move. The comment above the table now states this reason instead of the order of the option bytes. I also include `<cstdint>` directly, since the row type itself now uses `std::uint8_t`.

The existing tests already cover the legend's third button, the second grid button and the change back to 10 grid lines. Worth pinning down besides these are a legend byte of 7, which should show "No" and store 0 on OK, and a grid byte of 15, which should show "10" and store 10. A round trip that gives every option a value other than its default would also help, because it would expose a row that names the wrong member.

@@ -1,38 +1,43 @@
 /*
  * Builds the options dialog from one table of rows and moves the values between the options and
- * the radio buttons. A row number links everything: it picks the caption and choices, the option
- * byte and the first control id of the group. The last row asks whether to save and has no option
- * byte, so it is handled apart. The options change only when OK is pressed.
+ * the radio buttons. A row holds all about one group: the caption, the choices, the option byte and
+ * the value that each choice stores. The position of the row gives the control ids. The last row
+ * asks whether to save and has no option byte, so it is handled apart. The options change only when
+ * OK is pressed.
  */
 #include "korva/presentation/graph_options_dialog.h"
 
 #include <array>
+#include <cstdint>
 
 namespace korva::presentation {
 namespace {
 
 struct OptionRow {
   const char16_t* caption;
+  std::uint8_t GraphOptions::*option;      // null: the save question
   std::array<const char16_t*, 3> choices;  // null: fewer
+  std::array<std::uint8_t, 3> stored = {0, 1, 2};  // the option byte for each choice
 };
 
-// In the order of the option bytes; the values of a group are 0, 1, 2, except the grid lines.
+// The position of a row is the option number that graphOptionGroup takes, so the order is fixed.
+// The save question stays last.
 constexpr OptionRow Rows[] = {
-    {u"Smooth:", {u"2 values", u"5 values", u"10 values"}},
-    {u"x/y- Legend", {u"No", u"Standard", u"Annotat."}},
-    {u"Scaling", {u"MAN", u"AUTO", nullptr}},
-    {u"Sorting", {u"no", u"yes", nullptr}},
-    {u"Mark graphic with symbolics for print?", {u"no", u"yes", nullptr}},
-    {u"Use colours (Display, Printer, Clipboard)?", {u"no", u"yes", nullptr}},
-    {u"Print logo", {u"no", u"yes", nullptr}},
-    {u"Spotlines", {u"no", u"yes", nullptr}},
-    {u"Date", {u"no", u"yes", nullptr}},
-    {u"Plotter", {u"A4", u"A3", nullptr}},
-    {u"Axis numbers", {u"3 digits", u"4 digits", nullptr}},
-    {u"Thickness of pens for printing", {u"1", u"2", u"3"}},
-    {u"Zero- Line", {u"no", u"yes", nullptr}},
-    {u"Grid lines", {u"10", u"20", nullptr}},
-    {u"Save options?", {u"no", u"yes", nullptr}},
+    {u"Smooth:", &GraphOptions::smoothing, {u"2 values", u"5 values", u"10 values"}},
+    {u"x/y- Legend", &GraphOptions::legend, {u"No", u"Standard", u"Annotat."}},
+    {u"Scaling", &GraphOptions::scaling, {u"MAN", u"AUTO", nullptr}},
+    {u"Sorting", &GraphOptions::sorting, {u"no", u"yes", nullptr}},
+    {u"Mark graphic with symbolics for print?", &GraphOptions::printSymbols, {u"no", u"yes", nullptr}},
+    {u"Use colours (Display, Printer, Clipboard)?", &GraphOptions::colours, {u"no", u"yes", nullptr}},
+    {u"Print logo", &GraphOptions::printLogo, {u"no", u"yes", nullptr}},
+    {u"Spotlines", &GraphOptions::spotLines, {u"no", u"yes", nullptr}},
+    {u"Date", &GraphOptions::date, {u"no", u"yes", nullptr}},
+    {u"Plotter", &GraphOptions::plotter, {u"A4", u"A3", nullptr}},
+    {u"Axis numbers", &GraphOptions::axisDigits, {u"3 digits", u"4 digits", nullptr}},
+    {u"Thickness of pens for printing", &GraphOptions::printPenWidth, {u"1", u"2", u"3"}},
+    {u"Zero- Line", &GraphOptions::zeroLine, {u"no", u"yes", nullptr}},
+    {u"Grid lines", &GraphOptions::gridLines, {u"10", u"20", nullptr}, {10, 20}},
+    {u"Save options?", nullptr, {u"no", u"yes", nullptr}},
 };
 // 15 rows: options 0 to 13, then the save question as row 14.
 constexpr int RowCount = sizeof(Rows) / sizeof(Rows[0]);
@@ -40,13 +45,16 @@
 // Only the third choice may be null; the first two must be present in each row.
 int choices(int row) { return Rows[row].choices[2] ? 3 : 2; }
 
-// The list must keep the order of Rows, since both are indexed by the same number. The option must
-// be 0 to 13; the save row has no entry here.
-std::uint8_t& field(GraphOptions& o, int option) {
-  std::uint8_t* fields[] = {&o.smoothing, &o.legend,  &o.scaling,    &o.sorting,       &o.printSymbols,
-                            &o.colours,   &o.printLogo, &o.spotLines, &o.date,         &o.plotter,
-                            &o.axisDigits, &o.printPenWidth, &o.zeroLine, &o.gridLines};
-  return *fields[option];
+constexpr int SaveRow = RowCount - 1;
+static_assert(Rows[SaveRow].option == nullptr, "the save question must be the last row");
+static_assert(GraphOptionCaption + SaveRow == GraphOptionSaveCaption, "the header counts other rows");
+
+// The choice that stands for a stored value. A value without a button, such as 7 for the legend,
+// gives the first choice, and OK then stores that choice.
+int choiceFor(int row, std::uint8_t value) {
+  for (int c = 0; c < choices(row); ++c)
+    if (Rows[row].stored[c] == value) return c;
+  return 0;
 }
 
 }  // namespace
@@ -87,17 +95,9 @@
 }
 
 void GraphOptionsProcedure::onInit(DialogContext& ctx) {
-  for (int r = 0; r < 14; ++r) {
-    int value = field(options_, r);
-    // Grid lines are stored as the number itself: 20 selects the second button, anything else the
-    // first.
-    if (r == 13) value = value == 20 ? 1 : 0;
-    // A stored value without a button, such as 7 for the legend, shows as the first choice, and OK
-    // then stores that choice.
-    if (value >= choices(r)) value = 0;
-    ctx.setChecked(graphOptionGroup(r) + value, true);
-  }
-  ctx.setChecked(graphOptionGroup(14) + (save_ ? 1 : 0), true);
+  for (int r = 0; r < SaveRow; ++r)
+    ctx.setChecked(graphOptionGroup(r) + choiceFor(r, options_.*Rows[r].option), true);
+  ctx.setChecked(graphOptionGroup(SaveRow) + (save_ ? 1 : 0), true);
 }
 
 void GraphOptionsProcedure::onCommand(DialogContext& ctx, int control, Notify notify) {
@@ -106,15 +106,15 @@
     return;
   }
   if (control == IdOk) {
-    for (int r = 0; r < 14; ++r) {
+    for (int r = 0; r < SaveRow; ++r) {
       // Stays 0 if no button of the group is checked.
       int value = 0;
       for (int c = 0; c < choices(r); ++c)
         if (ctx.isChecked(graphOptionGroup(r) + c)) value = c;
-      field(options_, r) = static_cast<std::uint8_t>(r == 13 ? (value == 1 ? 20 : 10) : value);
+      options_.*Rows[r].option = Rows[r].stored[value];
     }
-    // The second button of row 14 is "yes".
-    save_ = ctx.isChecked(graphOptionGroup(14) + 1);
+    // The second button of the save question is "yes".
+    save_ = ctx.isChecked(graphOptionGroup(SaveRow) + 1);
     ctx.end(IdOk);
     return;
   }
